IndicatorPictures spells out the same geometry more than once. The two orientations of a seven-segment bar are separate six-point polygons, and the ends of each bar are computed individually. The cutoff knob's pointer and the scale marks of its wheel each repeat the formula for the sweep angle. The oscillator and LFO wave icons use two different loops for evenly spaced rows. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: the generated pictures must stay the same, pixel for pixel.

Three pieces of geometry exist in two versions here, and in each case the versions have to agree. `horizontalSegment` and `verticalSegment` both build a pointed six-corner bar, `cutoffFilm` and `cutoffWheel` both turn an index into an angle on the same sweep, and `oscShapes` and `lfoShapes` both place wave icons at a fixed spacing. None of this is wrong today. The weakness is that a change to a bar's point, to the sweep or to the icon layout has to be made twice, and the compiler does not notice if one place is forgotten.

The segments are the densest case. `sevenSegCell` passes loose coordinates, and every call repeats the `+ 1` and `- 1` that hold a bar back from the corners. A reader has to decode fourteen such offsets to see that the figure is just six corner points joined by seven bars. If I name the six corners and let one function `segment` take two of them, the array reads as the figure itself, and the one-pixel inset is written in a single function.

The two polygon functions look like transposed copies, so the obvious shortcut is to build the horizontal bar and swap x and y for the vertical one. I do not want that. A plain swap lists the corners in the opposite direction from the present `verticalSegment`. The filled area would be the same mathematically, but an antialiasing rasteriser may round edge coverage differently for the other winding, and the pictures must not change at all.

Working from a direction avoids this. With `unit` pointing from one corner to the other and `across` defined as `(along.y(), -along.x())`, a bar running right gets an upward offset and a bar running down gets an offset to the right. Those are exactly the sides on which the present functions place their second and third points, so both orientations keep their starting point and their order.

Take the upper right bar for a `top` of 1. Today the call is `verticalSegment(19, 5.5, 16.5, 3)`, which gives (19, 5.5), (20.5, 7), (20.5, 15), (19, 16.5), (17.5, 15) and (17.5, 7). With the new function the corners are (19, 4.5) and (19, 17.5), and `unit` is (0, 1). The inset ends are therefore (19, 5.5) and (19, 16.5), `along` is (0, 1.5) and `across` is (1.5, 0). The six resulting points are the same and come in the same order.

Rounding is not a concern in that calculation. The cell's coordinates are whole or half pixels, and half the thickness is 1.5, so these sums are exact in a double. The division that produces `unit` divides a length by itself. `manhattanLength` equals the true length only for bars parallel to an axis, which covers all seven bars, and I state that restriction in the comment. The two corners must also differ, and they do for every pair in the array.

The array order matters too, because the loop below it tests bit `i` of `lit` against `segments[i]`. I keep the order top, upper right, lower right, bottom, lower left, upper left, middle. I also pass the corners left to right or top to bottom, so each polygon starts at the same end as before.

For the cutoff knob, both drawings compute `DiscStart - DiscSweep * index / (count - 1)` and then draw a line between two radii at that angle. Sharing only the angle would still leave two matching pairs of `polar` calls, so `sweepLine` does both steps. It takes the index, the number of positions and the two radii, while the pen stays with the caller because the pointer and the ticks are styled differently. The expression keeps its order of multiplication and division, so the floating-point result is the same. Index 0 still lands on `DiscStart`, and the last index on `DiscStart - DiscSweep`.

The wave icons look less alike than they are. `oscShapes` subtracts half the icon width from a table of centres, while `lfoShapes` multiplies a pitch and adds 4. The centres 15, 64 and 113 are 49 apart, however, and with a width of 22 the left edges come out at 4, 53 and 102. That is also a row starting at 4 with a constant pitch, so the table of centres holds no information that a pitch does not.

`waveRow` therefore takes the shapes, a pitch, a width and a vertical margin. The third oscillator icon is at 113 - 11 = 102 now and at 4 + 2 * 49 = 102 afterwards. In the 16-pixel-high oscillator picture its height is 16 - 6 = 10 now and 16 - 2 * 3 = 10 afterwards. The fifth LFO icon starts at 4 * 48 + 4 = 196 either way. Its width is written today as `LfoIconFrame - 8`, which is 20, so I store 20 directly and keep the remark about the left 28 pixels in the comment.

I keep `oscShapes` and `lfoShapes` as thin functions that hold their own shape lists. The LFO order follows the positions of the shape strip, and that comment belongs beside the list it explains. A list of shapes also removes the separate loop bounds 3 and 5, which today have to match the array lengths by hand. Passing the list as a `std::initializer_list` needs its standard header, which I include explicitly rather than relying on another header to bring it in.

Nothing in the interface that other code calls has to move, since the helpers are internal and both wave functions keep their signatures. The useful check is to render the seven-segment strip, the knob film, the wheel and both icon rows before and after, and compare the images for exact equality. The strip deserves the closest look because both bar orientations go through the new function. For the film and the wheel, the first and last positions would expose a mistake in the count passed to `sweepLine`.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <array>
+#include <initializer_list>
 
 using PictureTable::Look;
 using namespace PicturePalette;
@@ -47,12 +48,14 @@
 constexpr qreal LowPassX = 16.0;
 constexpr qreal HighPassX = 90.0;
 
-// Oscillator wave icons under the three wave switches (49 pixels apart), LFO icons 48
+// Wave icons stand in rows, the first icon WaveIconLeft pixels from the picture's left edge:
+// the oscillator icons under the three wave switches (49 pixels apart), the LFO icons 48
 // pixels apart with each icon in the left 28 pixels of its cell.
-constexpr qreal OscIconCentres[3] = {15.0, 64.0, 113.0};
+constexpr qreal WaveIconLeft = 4.0;
+constexpr int OscIconPitch = 49;
 constexpr qreal OscIconWidth = 22.0;
 constexpr int LfoIconPitch = 48;
-constexpr int LfoIconFrame = 28;
+constexpr qreal LfoIconWidth = 20.0;
 
 QPointF polar(const QPointF &c, qreal degrees, qreal radius)
 {
@@ -60,27 +63,37 @@
     return c + QPointF(qCos(a), -qSin(a)) * radius;
 }
 
-QPolygonF horizontalSegment(qreal x1, qreal x2, qreal y, qreal t)
-{
-    return QPolygonF({QPointF(x1, y), QPointF(x1 + t / 2, y - t / 2), QPointF(x2 - t / 2, y - t / 2),
-                      QPointF(x2, y), QPointF(x2 - t / 2, y + t / 2), QPointF(x1 + t / 2, y + t / 2)});
-}
-
-QPolygonF verticalSegment(qreal x, qreal y1, qreal y2, qreal t)
-{
-    return QPolygonF({QPointF(x, y1), QPointF(x + t / 2, y1 + t / 2), QPointF(x + t / 2, y2 - t / 2),
-                      QPointF(x, y2), QPointF(x - t / 2, y2 - t / 2), QPointF(x - t / 2, y1 + t / 2)});
+// A line from radius inner to radius outer at position i of count along the cutoff knob's sweep.
+void sweepLine(QPainter &p, const QPointF &c, int i, int count, qreal inner, qreal outer)
+{
+    const qreal a = DiscStart - DiscSweep * i / (count - 1);
+    p.drawLine(polar(c, a, inner), polar(c, a, outer));
+}
+
+// A bar of thickness t with pointed ends, one pixel short of each of the two corners it joins;
+// the corners lie on one horizontal or one vertical line.
+QPolygonF segment(const QPointF &from, const QPointF &to, qreal t)
+{
+    const QPointF unit = (to - from) / (to - from).manhattanLength();
+    const QPointF a = from + unit, b = to - unit;
+    const QPointF along = unit * (t / 2);
+    const QPointF across(along.y(), -along.x());
+    return QPolygonF({a, a + along + across, b - along + across,
+                      b, b - along - across, a + along - across});
 }
 
 void sevenSegCell(QPainter &p, int top, quint8 lit)
 {
     constexpr qreal L = 5.0, R = 19.0, T = 3.5, B = 29.5, t = 3.0;
     const qreal y0 = top, M = (T + B) / 2;
+    const QPointF topLeft(L, y0 + T), topRight(R, y0 + T);
+    const QPointF midLeft(L, y0 + M), midRight(R, y0 + M);
+    const QPointF bottomLeft(L, y0 + B), bottomRight(R, y0 + B);
     const std::array<QPolygonF, 7> segments{{
-        horizontalSegment(L + 1, R - 1, y0 + T, t), verticalSegment(R, y0 + T + 1, y0 + M - 1, t),
-        verticalSegment(R, y0 + M + 1, y0 + B - 1, t), horizontalSegment(L + 1, R - 1, y0 + B, t),
-        verticalSegment(L, y0 + M + 1, y0 + B - 1, t), verticalSegment(L, y0 + T + 1, y0 + M - 1, t),
-        horizontalSegment(L + 1, R - 1, y0 + M, t),
+        segment(topLeft, topRight, t), segment(topRight, midRight, t),
+        segment(midRight, bottomRight, t), segment(bottomLeft, bottomRight, t),
+        segment(midLeft, bottomLeft, t), segment(topLeft, midLeft, t),
+        segment(midLeft, midRight, t),
     }};
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -117,9 +130,8 @@
         p.setPen(QPen(QColor(0x2C, 0x3A, 0x4C), 1));
         p.setBrush(LcdBack);
         p.drawEllipse(c, h * 0.27, h * 0.27);
-        const qreal a = DiscStart - DiscSweep * k / (DiscFrames - 1);
         p.setPen(QPen(LedAmber, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(c, a, h * 0.32), polar(c, a, h * 0.41));
+        sweepLine(p, c, k, DiscFrames, h * 0.32, h * 0.41);
     }
 }
 
@@ -128,10 +140,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(WheelCentreX, WheelCentreY);
     for (int i = 0; i < WheelTicks; ++i) {
-        const qreal a = DiscStart - DiscSweep * i / (WheelTicks - 1);
         const bool major = i % 5 == 0;
         p.setPen(QPen(major ? LcdText : LcdText.darker(160), major ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(c, a, 45), polar(c, a, major ? 56 : 51));
+        sweepLine(p, c, i, WheelTicks, 45, major ? 56 : 51);
     }
     p.setPen(QPen(QColor(0x00, 0x6B, 0xA7), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -155,21 +166,26 @@
     p.drawLine(QPointF(PlusX, MarksY - 4), QPointF(PlusX, MarksY + 4));
 }
 
+// One icon per shape, pitch pixels apart, with margin pixels free above and below.
+void waveRow(QPainter &p, std::initializer_list<Wave> shapes, int pitch, qreal width, int margin, int h)
+{
+    qreal x = WaveIconLeft;
+    for (const Wave shape : shapes) {
+        wave(p, shape, QRectF(x, margin, width, h - 2 * margin));
+        x += pitch;
+    }
+}
+
 void oscShapes(QPainter &p, int h)
 {
-    const Wave shapes[3] = {Wave::Triangle, Wave::Saw, Wave::Square};
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = OscIconCentres[i] - OscIconWidth / 2;
-        wave(p, shapes[i], QRectF(x, 3, OscIconWidth, h - 6));
-    }
+    waveRow(p, {Wave::Triangle, Wave::Saw, Wave::Square}, OscIconPitch, OscIconWidth, 3, h);
 }
 
 void lfoShapes(QPainter &p, int h)
 {
     // In the order of the shape strip's positions.
-    const Wave shapes[5] = {Wave::Triangle, Wave::Saw, Wave::ReverseSaw, Wave::Square, Wave::Random};
-    for (int i = 0; i < 5; ++i)
-        wave(p, shapes[i], QRectF(i * LfoIconPitch + 4, 2, LfoIconFrame - 8, h - 4));
+    waveRow(p, {Wave::Triangle, Wave::Saw, Wave::ReverseSaw, Wave::Square, Wave::Random},
+            LfoIconPitch, LfoIconWidth, 2, h);
 }
 
 void keyboardKey(QPainter &p, const QRectF &r, bool white, bool down)
